miniElf describes every section it is given as plain program data, with no flags and no address, whatever the section is called. In a linked shared library, read-only data, writable data and notes look different in the section table, so a host's reader that looks at those fields never meets realistic values in our seeds. Sections named .rodata, .data or .note, including dotted forms such as .rodata.str1.1, should carry the type and flags such a library gives them, and an address equal to their file offset. Sections with other names should come out as they do today.

The sectionHeader lambda in miniElf fills in five fields of each entry: name, type, offset, size and alignment. The rest stays zero, because the comment above the lambda says that growing the vector fills it with zeros. The loop over the caller's sections always passes kProgbits as the type. So a section called .note.gnu.build-id and one called .data get the same type, and both have zero flags and a zero address.

That matters because the output marks itself as a shared object and exists to feed a host's resource reader. In a linked library the flags say whether a section is part of the loaded image and whether it can be written, and the type separates notes from ordinary contents. A reader that branches on any of these takes the same branch for every section that a caller can supply today. A fuzzer can mutate its way to other values, but starting from realistic ones is what a seed is for.

The caller supplies a name and a run of bytes, so the name is the natural source for the missing information. Adding type and flags members to MiniElfSection is the obvious alternative. It would widen a deliberately small structure and make each caller repeat numbers that the ELF conventions already tie to the name. Deriving the values inside the builder leaves the signature of miniElf alone, so the calls that write resources.so and property-list-only.so compile as they do now.

I keep the set of recognised names to three. .rodata is program data with the allocated flag, .data is program data with the allocated and writable flags, and .note has type 7 with the allocated flag. I leave out .text, because the builder is described as holding no code. I also leave out .bss, because its real type means that the file stores no bytes for it, which contradicts a section given with contents. Any unrecognised name falls back to kProgbits and zero flags, which is what it gets now.

Matching needs some care, since linkers and compilers use dotted variants such as .rodata.str1.1 and .data.rel.ro. An exact comparison would miss those, while a bare prefix test would also accept .database. The rule is therefore that the name equals the known one or continues with a dot. None of the three known names is a prefix of another, so the order of the table does not affect the result. One name deserves a thought: .note.GNU-stack is not a true note, but it belongs to object files rather than to linked libraries, so I do not give it a special case.

The allocated flag brings the address with it. The flag says that the section occupies memory in the loaded image, and a zero address beside it would be an odd combination for a shared object. Using the file offset as the address is the simplest consistent choice, because sections whose contents do not overlap in the file then do not overlap in memory either. The address is written only when the flag is set, so other sections keep their zero there. The alignment field stays at 1, which places no demand on these addresses.

Take a first section named .rodata.str1.1, whose contents directly follow the 64-byte header. Under the present code its entry has type 1, flags 0, address 0 and offset 64. With the change it has type 1, flags 2, address 64 and offset 64. A section named .note.gnu.build-id goes from type 1 and flags 0 to type 7 and flags 2, and .data goes from flags 0 to flags 3. A section named .database still has type 1, flags 0 and address 0.

The names table entry goes through the same lambda, so its call has to change shape too. It keeps kStringTable and gets zero flags, hence no address, and its header comes out unchanged. Whether the two existing seed files change depends on the section names they use. Those are probably names particular to the resource format, in which case the bytes are identical, but that still has to be checked where the seeds are made.

A test should build one file with .rodata.str1.1, .data, .note.gnu.build-id and .database, then read the type, flags, address and offset out of each entry. It should check that the address equals the offset for the first three and is zero for the last. It should also check that the names table entry keeps type 3 with zero flags, because that entry shares the code that writes the new fields.

@@ -1,11 +1,13 @@
 /*
  * Builds a small ELF file in memory: header, section contents, names table, padding, then the
  * section table. Offsets are noted while the contents are appended, and the headers are filled in
- * afterwards, when the positions they refer to are known.
+ * afterwards, when the positions they refer to are known. Sections with a conventional name get the
+ * type, flags and address that a linked library would give them; see kindFor.
  */
 #include "fuzz/seeds/MiniElf.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace corvantix::hosts {
 
@@ -13,13 +15,42 @@
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
-constexpr uint32_t kProgbits = 1, kStringTable = 3;
+constexpr uint32_t kProgbits = 1, kStringTable = 3, kNote = 7;
+constexpr uint64_t kWritable = 1, kAllocated = 2;
 
 // Overwrites bytes in place without growing the vector, so the space must exist already. Values go
 // out in the machine's byte order, which has to be little-endian to match the identity bytes.
 template <class T>
 void putAt(std::vector<uint8_t>& out, std::size_t at, T value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// What a section header says about the nature of its contents.
+struct SectionKind {
+  uint32_t type;
+  uint64_t flags;
+};
+
+struct NamedKind {
+  std::string_view name;
+  SectionKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {".rodata", {kProgbits, kAllocated}},
+    {".data", {kProgbits, kAllocated | kWritable}},
+    {".note", {kNote, kAllocated}},
+};
+
+// The kind that a linked library gives a section of this name. Dotted forms count as well:
+// ".rodata.str1.1" is read-only data, but ".database" is not writable data. Any other name means
+// plain contents that are not loaded.
+SectionKind kindFor(std::string_view name) {
+  for (const NamedKind& known : kNamedKinds) {
+    if (!name.starts_with(known.name)) continue;
+    if (name.size() == known.name.size() || name[known.name.size()] == '.') return known.kind;
+  }
+  return {kProgbits, 0};
 }
 
 }  // namespace
@@ -53,18 +84,21 @@
   // Growing the vector fills it with zeros, which completes the null section and the header fields
   // left unset below.
   out.resize(out.size() + count * kSectionHeaderSize);
-  auto sectionHeader = [&](std::size_t index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+  auto sectionHeader = [&](std::size_t index, uint32_t name, SectionKind kind, uint64_t offset, uint64_t size) {
     const std::size_t at = tableOffset + index * kSectionHeaderSize;
     putAt<uint32_t>(out, at, name);
-    putAt<uint32_t>(out, at + 4, type);
+    putAt<uint32_t>(out, at + 4, kind.type);
+    putAt<uint64_t>(out, at + 8, kind.flags);
+    // Loaded sections need an address. The file offset serves, as it keeps them apart in memory too.
+    if (kind.flags & kAllocated) putAt<uint64_t>(out, at + 16, offset);
     putAt<uint64_t>(out, at + 24, offset);
     putAt<uint64_t>(out, at + 32, size);
     putAt<uint64_t>(out, at + 48, 1);  // alignment
   };
   // Shifted by one because index 0 belongs to the null section.
   for (std::size_t i = 0; i < sections.size(); ++i)
-    sectionHeader(i + 1, nameOffsets[i], kProgbits, offsets[i], sections[i].bytes.size());
-  sectionHeader(count - 1, namesNameOffset, kStringTable, namesOffset, names.size());
+    sectionHeader(i + 1, nameOffsets[i], kindFor(sections[i].name), offsets[i], sections[i].bytes.size());
+  sectionHeader(count - 1, namesNameOffset, {kStringTable, 0}, namesOffset, names.size());
 
   const uint8_t identity[16] = {0x7F, 'E', 'L', 'F', 2 /* 64-bit */, 1 /* little-endian */, 1 /* version */};
   std::memcpy(out.data(), identity, sizeof identity);
